Reparenting an object while keeping its world pose, and turning it about a world point, reach transform listeners in pieces. A listener is told after the position, again after the rotation and, when reparenting, a third time after the scale, so it can read a pose the object was never meant to have. Each such move should count as one change, with one notice to each listener that sees the finished pose. Reparenting can also store a scale that is not finite. That scale should be refused with the usual error, as position and rotation are, and the local scale kept.

Two operations here change more than one part of a pose: setParent with worldPositionStays, and rotateAround. Both are built from the world setters. setPosition hands its value to setLocalPosition and setRotation hands its value to setLocalRotation, and each of those local setters stores one value and then tells the listeners. That is right for a single write, but wrong when two or three writes make up one move.

In setParent the sequence is setPosition(wp), then setRotation(wr), then a direct write of localScale_, then changed(). A listener is therefore told three times, and the first two notices arrive while the pose is only partly converted to the new parent. In rotateAround there are two notices, and the first arrives when the object has moved but not yet turned.

An example shows how wrong the intermediate pose can be. Take an unparented object at (5,0,0) with no rotation and scale 1, and put it under a parent at (1,0,0) that is turned 90 degrees about z and has scale 2. The first notice today finds the right position, but the world rotation reads 90 degrees and the world scale reads 2, because the old local rotation and scale are being read through the new parent. The second notice has the rotation right and the scale still 2. Only the third one describes the real result.

With the new code the local position (0,-2,0), the local rotation of minus 90 degrees about z and the local scale 0.5 are all stored before anything is told. The listener gets one notice and reads position (5,0,0), rotation 0 and scale 1, which is the pose that was asked to stay. Each extra notice also goes down through every descendant, so a deep group pays for that walk three times for one reparenting.

The existing comment in rotateAround says that moving first is harmless because setPosition leaves the rotation alone. That holds for the final result, but not for a listener that runs between the two writes. With the comment's own numbers, half a turn about y through (1,0,0) takes an object from (3,0,0) to (-1,0,0), and the first notice today reports it at (-1,0,0) still facing the old way. A rotating wheel calls this function whenever its turn is not zero, so the halfway state probably occurs in ordinary play and not just in rare setups.

The second weakness is the scale in setParent. Position and rotation pass through the local setters, which refuse a value that is not finite, but the scale is assigned straight to localScale_. The div lambda only guards against a parent scale of exactly zero. With a world scale of 1e9 and a parent scale of 1e-30 the quotient is 1e39, which does not fit in a float, so infinity is stored and then read by everything that uses the scale.

I considered calling setLocalScale at the end of setParent in place of the direct write. It would close the finite gap, but it would still be a third notice after two incomplete ones. A flag that holds notices back while the setters run would need a new member in the class, and it would make every setter depend on hidden state. It is simpler to separate working out a local value from storing it.

So I put the conversion from world to local into three small functions that write nothing: positionUnder, rotationUnder and scaleUnder. They take the parent as an argument, which lets setParent ask for values under a parent it is not linked to yet. setPosition and setRotation use the first two, so the conversion rule for a single write and for a combined move stays in one place. The scale rule moves over unchanged: 6 under 2 gives 3, and under a zero scale the world value is taken as it is.

Rotation needs some care to keep today's results. setRotation normalizes its input before the product with the parent's inverse, and setLocalRotation normalizes again when it stores. rotationUnder does only the first of these, and the two callers that store directly add the second themselves. A single setRotation therefore runs the same arithmetic as before, and so do the combined moves.

In setParent the local values are now worked out before detachFromParent runs. This is safe because the loop above has already rejected any parent whose chain passes through this transform, so the new chain cannot change when the old link is cut. The world values must be read at this point anyway, since they come from the old chain. When worldPositionStays is false, none of this work is done and the local values are left untouched.

The finite checks stay after the links have changed. refuse describes the object by its path, and today a refusal during reparenting happens once the object is under its new parent, so keeping that order keeps the text. Each value is still judged on its own, so a position that cannot be expressed does not stop a valid rotation from being stored. For the 1e9 and 1e-30 case the local scale now stays 1e9 and an error is reported. The world scale is then not preserved, but no finite local value could preserve it.

The final changed() in setParent remains unconditional. Even when the local values are kept, or every one of them is refused, the new parent alone can move the object in the world, so listeners have to hear about it. rotateAround differs here: if both position and rotation are refused, nothing has changed and no notice goes out, which matches what the two setters do today.

One consequence can be noticed by a caller. The change counter of the transform goes up once for such a move where it could go up three times or twice before. Code that compares versions to detect a move still detects it. Code that counted individual steps would see a smaller number, and I think that is the more honest count. Whether anything relies on the larger one still has to be checked, though it seems unlikely.

Tests should attach a listener that records the world position, rotation and scale at each notice, then reparent the object under the turned and scaled parent from the example and expect exactly one record with the original pose. A second case does the same for the half turn and expects one record at (-1,0,0) that is already turned. A third uses the 1e9 and 1e-30 scales and expects the local scale to stay finite and unchanged, with an error in the log. Reparenting with worldPositionStays false should still give one notice and the same local values.

@@ -1,9 +1,10 @@
 /*
  * Keeps only local position, rotation and scale, and works out world values by walking the parent
  * links on each call. World setters convert to local values and go through the local setters,
- * which refuse non-finite input and then tell listeners down the tree. setParent changes both ends
- * of a link together, so the parent pointer and the child list agree. The lookups walk the same
- * links.
+ * which refuse non-finite input and then tell listeners down the tree. setParent and rotateAround
+ * change several values in one move: they work all of them out first, refuse non-finite ones in the
+ * same way, and tell the listeners once, when the pose is complete. setParent changes both ends of
+ * a link together, so the parent pointer and the child list agree. The lookups walk the same links.
  */
 #include "runtime/core/transform.hpp"
 
@@ -13,6 +14,31 @@
 #include "runtime/core/game_object.hpp"
 
 namespace rt {
+
+namespace {
+// These three give the local value that yields a world value under `parent` (nullptr: no parent).
+// They write nothing, so a move that changes several values can work them all out before it stores
+// the first, and can do so for a parent that is not linked yet.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The product is not normalized again here: setLocalRotation does that, and so must a caller that
+// stores the result itself.
+Quat rotationUnder(const Transform* parent, Quat world) {
+    world = world.normalized();
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+// World scale 6 under a parent of scale 2 gives local scale 3; under a zero scale the world value
+// is taken as it is. A parent scale very close to zero can make the quotient overflow, so the
+// result has to be checked before it is stored.
+Vec3 scaleUnder(const Transform* parent, Vec3 world) {
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -20,7 +46,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(positionUnder(parent_, p));
 }
 
 void Transform::refuse(const char* what) const {
@@ -40,8 +66,7 @@
 }
 
 void Transform::setRotation(Quat q) {
-    q = q.normalized();
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+    setLocalRotation(rotationUnder(parent_, q));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -50,12 +75,20 @@
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float deg) {
-    Quat q = Quat::angleAxis(deg, axis);
-    Vec3 p = position();
-    // Moving first is harmless, since setPosition leaves the rotation alone. Half a turn about y
-    // through (1,0,0) takes an object at (3,0,0) to (-1,0,0).
-    setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    const Quat q = Quat::angleAxis(deg, axis);
+    // Both values come from the pose as it stands and are stored before anyone is told, so no
+    // listener finds the object moved but not yet turned. Half a turn about y through (1,0,0)
+    // takes an object at (3,0,0) to (-1,0,0).
+    const Vec3 p = positionUnder(parent_, point + q * (position() - point));
+    const Quat r = rotationUnder(parent_, q * rotation()).normalized();
+    // Each value is judged on its own: a refused position does not hold back a good rotation.
+    const bool moves = finite(p.x, p.y, p.z);
+    const bool turns = finite(r.x, r.y, r.z, r.w);
+    if (moves) localPosition_ = p;
+    else refuse("position");
+    if (turns) localRotation_ = r;
+    else refuse("rotation");
+    if (moves || turns) changed();
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -72,6 +105,8 @@
     return {d.x * inv(localScale_.x), d.y * inv(localScale_.y), d.z * inv(localScale_.z)};
 }
 
+// Runs once per move, after every value of the move is stored, so a listener may read the world
+// pose here and gets the finished one.
 // Only the transform that changed has its version raised; descendants are just told. A listener
 // must not add or remove children in a list being walked here, as that would invalidate the loop.
 void Transform::tellListeners() {
@@ -91,24 +126,31 @@
     // Refuse cycles: an object cannot go under its own descendant.
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;
-    // Read before the links change, because these calls walk the old parent chain.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Worked out before the links change, because the world values come from the old parent chain.
+    // The new chain can be used already: it does not pass through this transform, as checked above.
+    Vec3 newPosition = localPosition_;
+    Quat newRotation = localRotation_;
+    Vec3 newScale = localScale_;
+    if (worldPositionStays) {
+        newPosition = positionUnder(parent, position());
+        newRotation = rotationUnder(parent, rotation()).normalized();
+        newScale = scaleUnder(parent, lossyScale());
+    }
     detachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 gives local scale 3; under a zero scale the
-        // world value is taken as it is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
-    // Needed even after the setters above, since the scale was written directly, and when local
-    // values are kept nothing else has told the listeners.
+        // Checked only now, so that a refusal names the object by its path under the new parent.
+        if (finite(newPosition.x, newPosition.y, newPosition.z)) localPosition_ = newPosition;
+        else refuse("position");
+        if (finite(newRotation.x, newRotation.y, newRotation.z, newRotation.w)) localRotation_ = newRotation;
+        else refuse("rotation");
+        if (finite(newScale.x, newScale.y, newScale.z)) localScale_ = newScale;
+        else refuse("scale");
+    }
+    // The one notice of the whole move, given when the links and the local values are in place. It
+    // is due even if the local values were kept or refused, since the new parent alone can change
+    // the world pose.
     changed();
     owner_->refreshActivation();
 }
